The style family test promises that the styles holding paths build the expected shapes, but the icon buttons and pattern slot buttons are never asked for their paths. If an icon comes out empty, or if redo is built as a copy of undo, the test still passes and the button is simply drawn blank or wrong. Please cover the icon paths of the mode segments, the icon, nudge, arpeggiator, header and preset buttons, and the slot numbers of both pattern styles. An empty shape should fail, and so should two equal shapes within one style, except among the play-mode icons, where presence is enough.

The header comment says that the styles holding paths build the expected shapes, yet that promise is kept only for part of the family. The helper at the second place, expectNumerals, takes exactly 16 paths and measures their height, so it suits the step numerals and nothing else. The icon buttons and the pattern slots also keep juce::Path members that are built once, and nothing in this file looks at them. A wrong path there gives no compile error and no exception. The button just paints nothing, or paints the wrong picture.

Two mistakes are plausible in styles like these. One is a path that stays default constructed, because its builder returns early or its data fails to parse. The other is a copied initialiser, so that two members hold the same shape. Pairs such as leftChevron and rightChevron, undo and redo, or openEye and crossedEye invite the second mistake, because their builder calls probably look almost alike.

I want checks that follow from the declarations alone. Pinning exact bounds for every icon would need numbers that the style headers do not state, and it would break whenever someone redraws an icon. So I ask for two properties. The bounds must not be empty, which for juce::Rectangle means that both width and height are above zero. In addition, no two paths of one style may compare equal. juce::Path compares its winding rule and its stored elements, so a mirrored chevron counts as different even when its bounds match. Comparing bounds instead would wrongly reject such a pair.

The helper, expectDistinctShapes, is a template over the size of a std::array. The pattern styles already keep their 13 outlines in such an array, so those pass straight in, and a handful of named members can be gathered with std::array and deduced arguments. A style with a single icon, such as ZuCLAF_PowerButton, goes through the same helper: the inner loop has nothing to compare, and only the emptiness check runs. Since the file now builds arrays itself, it should include the array header directly.

The play-mode icons need different treatment. They are SegmentIcon entries that carry insets and a filled flag beside the path, so two modes could legitimately share a path and differ only in how it is placed or drawn. Nothing that I know of rules this out, and a test should not invent the rule. For ZuCLAF_DirSvgButton and ZuCLAF_DirSvgButton2 I therefore check only that each path has an area.

Take the preset button with redo built from the same data as undo. Today this file passes, because it never reads either member. With the new check, undo is entry 5 and redo is entry 6 of the list, the two paths compare equal, and the failure reads "PresetButton paths 5 and 6". Now take an arpeggiator button whose rightChevron is left default constructed. Its bounds are 0 by 0, so isEmpty returns true and the failure names "ArpArwButton path 1", where today there is no failure at all.

The slot numbers gain the most from the pairwise comparison. The outlines stand for 0 to 12, so an index that is off by one at a clamped end would probably give two equal neighbours, which the helper reports by position. Both pattern styles hold their own PatternNumbers member, so I check each one. I do not assert a height for these outlines, because the 12.8 in expectNumerals is stated for the step numerals and I have no ground for assuming that it holds here.

The work stays within the test code, so no style behaves differently. The new test stands beside the existing shape test instead of growing inside it, so that a failure report tells a missing or duplicated icon apart from a wrong measurement. The header comment also has to say how far these checks go, because presence and difference are weaker claims than an expected shape. Each message names the style and, in the helper, the position of the path, so a failure leads straight to the member.

@@ -1,7 +1,9 @@
 /*
  * Checks at compile time and at run time that the 53 ZuCLAF styles form one flat family over
  * ZuCLAF_Base, that each is shared through juce::SharedResourcePointer, and that the styles
- * holding paths build the expected shapes. The Family tuple is the one list walked by both the
+ * holding paths build the expected shapes. Icons and slot numbers are checked more loosely: each
+ * must be present and, apart from the play-mode icons, differ from the others of its style. The
+ * Family tuple is the one list walked by both the
  * static checks and the runtime loop: fold expressions over its parameter pack expand into one
  * check per style. The last test checks that DefaultStyleHolder installs the shared base style as
  * JUCE's default look-and-feel for as long as anything holds that style.
@@ -12,6 +14,7 @@
 #include "gui/toolkit/EmbeddedFonts.h"
 #include "gui/toolkit/ZuCLAF_Dormik.h"
 
+#include <array>
 #include <tuple>
 #include <typeinfo>
 
@@ -87,6 +90,19 @@
     return (int) sizeof...(Styles);
 }
 
+// Each path must have an area, so none was left empty, and no two may be equal, so none is a copy
+// of another. Mirrored shapes count as different even when their bounds match.
+template <size_t N>
+void expectDistinctShapes (const std::array<juce::Path, N>& paths, const char* owner)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        EXPECT_FALSE (paths[i].getBounds().isEmpty()) << owner << " path " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE (paths[i] != paths[j]) << owner << " paths " << j << " and " << i;
+    }
+}
+
 // Every one of the 16 numeral paths must be about 12.8 units high, within 0.3.
 void expectNumerals (const std::array<juce::Path, 16>& numbers, const char* owner)
 {
@@ -140,6 +156,47 @@
     EXPECT_EQ (probability->balanceColour.getARGB(), 0xfff6c481u);
 }
 
+TEST (GuiStyleFamily, IconsAndSlotNumbersArePresentAndDistinct)
+{
+    // Modes may share a path and differ in inset or fill, so only presence is checked here.
+    juce::SharedResourcePointer<ZuCLAF_DirSvgButton> laneModes;
+    for (const auto& icon : laneModes->modeIcons)
+        EXPECT_FALSE (icon.path.getBounds().isEmpty()) << "DirSvgButton";
+    juce::SharedResourcePointer<ZuCLAF_DirSvgButton2> arpModes;
+    for (const auto& icon : arpModes->modeIcons)
+        EXPECT_FALSE (icon.path.getBounds().isEmpty()) << "DirSvgButton2";
+
+    juce::SharedResourcePointer<ZuCLAF_IconButton> icons;
+    expectDistinctShapes (std::array { icons->die, icons->dots, icons->pen, icons->cross, icons->padlock },
+                          "IconButton");
+    juce::SharedResourcePointer<ZuCLAF_IconMenuButton> menu;
+    expectDistinctShapes (std::array { menu->dots, menu->pen }, "IconMenuButton");
+    juce::SharedResourcePointer<ZuCLAF_NudgeButton> nudge;
+    expectDistinctShapes (std::array { nudge->leftArrow, nudge->rightArrow }, "NudgeButton");
+    juce::SharedResourcePointer<ZuCLAF_ArpArwButton> arrows;
+    expectDistinctShapes (std::array { arrows->leftChevron, arrows->rightChevron }, "ArpArwButton");
+
+    juce::SharedResourcePointer<ZuCLAF_SecTopButton> eyes;
+    expectDistinctShapes (std::array { eyes->openEye, eyes->crossedEye }, "SecTopButton");
+    juce::SharedResourcePointer<ZuCLAF_PtchTopButton> pitch;
+    expectDistinctShapes (std::array { pitch->pitchIcon, pitch->arpIcon }, "PtchTopButton");
+    juce::SharedResourcePointer<ZuCLAF_PowerButton> power;
+    expectDistinctShapes (std::array { power->powerIcon }, "PowerButton");
+    juce::SharedResourcePointer<ZuCLAF_GenButton> generate;
+    expectDistinctShapes (std::array { generate->loopIcon }, "GenButton");
+    juce::SharedResourcePointer<ZuCLAF_StpLockButton> stepLock;
+    expectDistinctShapes (std::array { stepLock->padlockIcon }, "StpLockButton");
+
+    juce::SharedResourcePointer<ZuCLAF_PresetButton> preset;
+    expectDistinctShapes (std::array { preset->leftChevron, preset->rightChevron, preset->dots, preset->floppy,
+                                       preset->heart, preset->undo, preset->redo, preset->padlock },
+                          "PresetButton");
+    juce::SharedResourcePointer<ZuCLAF_PatternButton> slots;
+    expectDistinctShapes (slots->numbers.outlines, "PatternButton");
+    juce::SharedResourcePointer<ZuCLAF_PatternButton2> roundSlots;
+    expectDistinctShapes (roundSlots->numbers.outlines, "PatternButton2");
+}
+
 TEST (GuiStyleFamily, OneSharedObjectLivesWhileAnyHolderDoes)
 {
     auto first = std::make_unique<juce::SharedResourcePointer<ZuCLAF_MSliderOct>>();
